Collision events flicker when two colliders rest or slide with a gap close to the touching limit. A contact that starts at 0.009 and drifts to 0.011 without an impulse gets an exit, then another enter as soon as the gap closes again, so gameplay code sees several hits where there is one.

A contact that has already begun should last through small gaps, up to 0.015, even when nothing pushes. Starting a contact should need the same closeness or impulse as today, and enter events should report the same points and impulse. Exits for slowly parting pairs may therefore come slightly later.

Collect makes one decision per contact point. If getDistance() is greater than kTouching, which is 0.01, and the applied impulse is zero or less, the point is skipped; otherwise its pair goes to Touch. The same test serves a pair that has never met and a pair that has been in contact for many steps, and this is the cause of the flicker. A single limit with no memory turns any wobble around it into a change of state.

The end of Collect makes this visible to callers. A record whose stamp is not the current stamp_ becomes a CollisionExit event and is erased. A pair whose points were all skipped in one step has not been stamped, so it is treated like a pair that has flown apart. When the gap closes again the record is gone, try_emplace inserts a new one, and a second enter event follows.

A concrete sequence shows it. In one step a new pair has a point at distance 0.013 with an impulse of 0.4, so it counts and the pair enters. In the next step the point is at 0.012 with impulse 0. The present test finds 0.012 > 0.01 and 0 <= 0, skips the point, and the sweep emits an exit. In the third step the distance is 0.009, and the pair enters again. That is three events for one uninterrupted approach.

The usual remedy for a flickering threshold is hysteresis: one limit to begin and a looser one to end. I keep kTouching for beginning and add kParting at 0.015 for holding. With the sequence above, the first step still enters, the second finds a point within 0.015 for a pair that has a record and keeps it, and the third finds the pair still touching. The caller gets the first enter and nothing more until the pair really separates.

Simply raising kTouching would not help. It would move the flicker to the new limit, and it would also start contacts at gaps that are ignored today. Holding a pair for as long as Bullet keeps any manifold point is tempting too, but then the end of a contact would depend entirely on Bullet's own breaking distance, which probably varies with shape size. A fixed kParting gives a known upper limit, and if Bullet drops the point sooner, the pair simply exits sooner.

Another option is a grace period that counts steps without contact before the exit is sent. It would delay the exit of a body that is knocked away cleanly, and the counter would need a field in Pair, which the header declares. The distance rule delays only pairs that are still within 0.015 of each other, and it needs no state beyond the record that already exists in pairs_.

A point can now mean three things, so I give that a name: Reach, with the values Apart, Near and Touching. ReachOf returns Touching for a distance of at most kTouching or a positive impulse, which is the exact negation of the present skip condition for ordinary numbers. Near covers the remaining points up to and including kParting, and everything further is Apart. A point 0.018 away with no impulse is therefore still ignored, and a pair that has only such points still exits.

The important restriction is that a Near point must never create a record. Touch begins with try_emplace and gives a new record an enter event, so calling it for any near point would quietly raise the starting limit to 0.015. Collect therefore asks pairs_.contains first and passes a Near point on only when the pair has a record. A new pair at 0.012 without impulse yields no event before or after this work. The additional lookup is paid only for near points, and I state the requirement in the comment above Touch.

Going through Touch for a held pair, instead of writing the stamp directly in Collect, matters because of enterEvent. A record that entered in the previous step may still hold an index into that step's events. Touch probably sets it to -1 when it meets a record with an old stamp, and that should be checked, since a stale index used on the current vector would be out of range or would name the wrong event. Stamping the record separately would duplicate that rule and could easily miss it.

The order of points within a manifold must not matter either. If a new pair lists a near point first, pair stays null for two single shapes and the next touching point makes the record. If the touching point comes first, the near one finds enterEvent at zero or above and reaches the filling code. There it must be left out, because today's enter events do not contain such points, so AddPoint runs only for Reach::Touching. For a pair held from an earlier step, enterEvent is negative and the existing break or continue applies.

The rule needs the colliders of a point before it decides whether to call Touch, and this would make an already dense loop harder to follow. I move the lookup and ordering into SidesOf, which returns a and b by creation order together with firstIsA, or empty pointers when a collider is missing or both are the same. AddPoint takes over the impulse, midpoint and normal arithmetic unchanged, including the flip when the manifold's first object is b. The loop then reads as classify, find the pair, fill the event.

A caller notices one thing besides the missing duplicates: a pair that separates very slowly gets its exit in the first step where no point is within 0.015 and none pushes, rather than at 0.01. Simulation only hands Collect its dispatcher and its event list, so nothing there has to change. Colliders that are registered again receive a new serial and hence a new key, so an old record cannot hold a contact for them.

Tests should pin down both limits and the memory between them. A pair that enters at 0.009 and then sits at 0.012 with no impulse should give no further event, and moving it to 0.018 should give exactly one exit. A pair first met at 0.012 without impulse should give nothing. A new pair with one point at 0.005 and another at 0.012 should enter with a single point, in either order. A compound body is worth a case as well, because there each point looks up its own pair, and one child may be held while another exits.

@@ -3,7 +3,8 @@
  * the next. Collect advances a stamp, walks the manifolds and passes touching collider pairs to
  * Touch, which marks the pair's record with that stamp and appends an enter event when the record
  * is new. Contact points read in the same pass fill that event. A final sweep turns records left
- * with an old stamp into exit events and drops them.
+ * with an old stamp into exit events and drops them. Points a little further apart than a touch
+ * count only for pairs that already have a record, so a small wobble does not end a contact.
  */
 #include "engine/physics/ContactTracker_internal.h"
 
@@ -17,6 +18,10 @@
 
 // Bullet keeps contact points a little past touching; closer than this, or pushing, counts.
 constexpr float kTouching = 0.01f;
+
+// A pair that already touches is held while it has a point within this distance, so a gap that
+// wavers around kTouching does not end the contact and start it again.
+constexpr float kParting = 0.015f;
 
 bool Collides(const WorldObject* object) {
     return object && (object->kind == ObjectKind::Static || object->kind == ObjectKind::Body);
@@ -41,10 +46,51 @@
     return impulse;
 }
 
+// What one contact point means for its pair.
+enum class Reach {
+    Apart,     // too far to count
+    Near,      // holds a pair that already touches, but starts no contact
+    Touching,  // starts a contact or keeps one
+};
+
+Reach ReachOf(const btManifoldPoint& point) {
+    const float distance = point.getDistance();
+    if (distance <= kTouching || point.getAppliedImpulse() > 0.f) return Reach::Touching;
+    return distance <= kParting ? Reach::Near : Reach::Apart;
+}
+
+// The colliders a contact point lies between; a has the lower creation order.
+struct PointSides {
+    const ColliderProxy* a = nullptr;
+    const ColliderProxy* b = nullptr;
+    bool firstIsA = true;  // a belongs to the manifold's first object
+};
+
+// Both sides are null when the point does not name two different colliders.
+PointSides SidesOf(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const ColliderProxy* p0 = ColliderOf(manifold.getBody0(), nullptr, point.m_index0);
+    const ColliderProxy* p1 = ColliderOf(manifold.getBody1(), nullptr, point.m_index1);
+    if (!p0 || !p1 || p0 == p1) return {};
+    if (p0->collider->creationOrder() < p1->collider->creationOrder()) return {p0, p1, true};
+    return {p1, p0, false};
+}
+
+// Adds a touching point and its impulse to the enter event of its pair.
+void AddPoint(ContactEvent& event, const btManifoldPoint& point, bool firstIsA) {
+    // Normal and impulse are both given for the manifold's first object, so they flip when that
+    // object is b.
+    const float towardsA = firstIsA ? 1.f : -1.f;
+    event.impulse += towardsA * ToVec3(ImpulseOnFirst(point));
+    Vec3 where = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    event.points.push_back(
+        ContactPoint{where, towardsA * ToVec3(point.m_normalWorldOnB), point.getDistance()});
+}
+
 }  // namespace
 
 // The caller passes the collider with the lower creation order as a, so a pair has one key
-// whichever way round Bullet lists it.
+// whichever way round Bullet lists it. A new record always gets an enter event, so a point that
+// is only near may be passed on just for a pair that has a record.
 ContactTracker::Pair& ContactTracker::Touch(const ColliderProxy& a, const ColliderProxy& b,
                                             std::vector<ContactEvent>& events) {
     auto [it, inserted] = pairs_.try_emplace(Key{a.serial, b.serial});
@@ -83,33 +129,32 @@
         bool single =
             !first->getCollisionShape()->isCompound() && !second->getCollisionShape()->isCompound();
         Pair* pair = nullptr;
-        bool firstIsA = true;
+        PointSides sides;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             // A point 0.02 apart with no impulse is skipped; the same point with an impulse
-            // counts, and so does one 0.005 apart.
-            if (point.getDistance() > kTouching && point.getAppliedImpulse() <= 0.f) continue;
+            // counts, and so does one 0.005 apart. One 0.012 apart with no impulse is near.
+            const Reach reach = ReachOf(point);
+            if (reach == Reach::Apart) continue;
             if (!pair || !single) {
-                ColliderProxy* p0 = ColliderOf(first, nullptr, point.m_index0);
-                ColliderProxy* p1 = ColliderOf(second, nullptr, point.m_index1);
-                if (!p0 || !p1 || p0 == p1) continue;
-                firstIsA = p0->collider->creationOrder() < p1->collider->creationOrder();
-                pair = &Touch(firstIsA ? *p0 : *p1, firstIsA ? *p1 : *p0, events);
+                sides = SidesOf(*manifold, point);
+                if (!sides.a || !sides.b) continue;
+                if (reach == Reach::Near &&
+                    !pairs_.contains(Key{sides.a->serial, sides.b->serial}))
+                    continue;  // not touching yet, and this point does not start it
+                pair = &Touch(*sides.a, *sides.b, events);
             }
             if (pair->enterEvent < 0) {
                 if (single) break;  // touching since an earlier step: nothing more to learn
                 continue;
             }
-            ContactEvent& event = events[pair->enterEvent];
-            // Normal and impulse are both given for the manifold's first object, so they flip when
-            // that object is b.
-            float towardsA = firstIsA ? 1.f : -1.f;
-            event.impulse += towardsA * ToVec3(ImpulseOnFirst(point));
-            Vec3 where = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            event.points.push_back(ContactPoint{where, towardsA * ToVec3(point.m_normalWorldOnB),
-                                                point.getDistance()});
+            // A near point stays out of the event even when its pair entered in this step.
+            if (reach == Reach::Touching)
+                AddPoint(events[pair->enterEvent], point, sides.firstIsA);
         }
     }
+    // A record still carrying an old stamp was neither touched nor held in this step, so its
+    // contact is over.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.stamp == stamp_) {
             ++it;
